When something goes wrong while the file dialog test drives the dialog, the failure says little about the cause. If no file dialog appears, the test polls without end. If the call returns before the dialog is handled, the queued handler still refers to finished locals. A folder read that times out, a missing filter list or name box, and an accept that has no effect surface only as mismatched values. Setup failures omit the file name and system error. Make these cases fail within a bounded time, with messages that state the cause, and keep the existing comparisons.

The test drives a modal dialog from a handler that runs inside the dialog's own event loop. The checks come only after `getOpenFileName` returns. Whatever goes wrong inside the handler therefore has to be carried out to the test function, and at present almost none of it is. The `QCOMPARE` calls at the end see the consequences, but not the step that failed.

The worst case is in `onDialog`. Its zero timer looks at `QApplication::activeModalWidget()`, and if that is not a `QFileDialog`, the function schedules itself again with no limit. If the call under test shows some other modal widget, such as a message box, the cast gives a null pointer on every pass and nobody closes that widget. The test then spins until something outside this function stops it, and no message says what was on screen.

There is a second problem in the same function. The timer has no context object, and the handler passed by the test captures its locals by reference. If `getOpenFileName` returns without ever running an event loop, the timer stays queued after the test function has ended. The next data row also runs an event loop, so the old handler would then act on the new row's dialog and write through references to locals that no longer exist. A simple failure in one row could thus become a crash or nonsense in another.

I solve both in `onDialog` itself. It takes a context object, which `QTimer::singleShot` accepts directly, so destroying that object discards the queued call. It also takes a `QDeadlineTimer`, which is passed on unchanged with each retry, so the limit covers the whole wait rather than restarting on every pass. The cast is still tried before the deadline is checked, so a dialog that is up when the timer fires is used even if it took long to appear.

When the deadline has passed, I call `qFatal` instead of recording a problem and going on. The call under test is still blocked at that point, and simply dropping the retry would leave it blocked. Closing whatever widget is modal would sometimes release it, but not when there is no modal widget at all. `qFatal` covers both situations, and the main function of the window tests already uses it when its temporary folders cannot be made. The cost is that later rows do not run, which I accept because the present alternative is a hang. With a `QMessageBox` in front, the message reads "no file dialog within 5000 ms; active modal widget: QMessageBox".

In the test function, the context is a plain `QObject` named `waiting`. Its position matters: it is declared after the other locals that the handler refers to, so it is destroyed before them. A flag, `dialogSeen`, is set as the first thing in the handler. If the call returns too early, the test now fails on that flag with its own text, before it compares empty lists.

`listedNames` discards the result of `qWaitFor` through a cast to `void`. Suppose a row expects four names and the model has read only "folder" and "sage.exe" when the 5000 ms are over. Today the function returns those two names as though the read were complete, and the later comparison with four names cannot tell a slow or stuck read from a wrong filter. With the result kept, the function adds "only 2 of 4 names listed after 5000 ms: folder, sage.exe" to the problems. I put the names into the message because the new check runs before `QCOMPARE(names, listed)`, and the detail would otherwise be lost.

The same function returns the text "<no model>" as a pretend file name when the dialog has no `QFileSystemModel`. That does reach the output, but as an entry in a list of names. It is clearer to return an empty list and report the missing model in the same way as the other problems, so that the return value only ever holds names read from the model.

The remaining steps in the handler fail silently too. If no visible label has a `QLineEdit` as its buddy, nothing is typed. If `invokeMethod` cannot call `accept`, its false result is ignored. If the dialog refuses the name and stays open, `onDialog` rejects it afterwards. Any of these probably ends in an empty `chosen`, so a failed comparison with the expected path does not separate them. Each now has its own sentence in `problems`, and so does a filter list that is missing or has no entries.

I considered using `QVERIFY2` inside the handler and the helper. It returns from the function it stands in, so in the lambda it would leave only the lambda, and in `listedNames` it does not compile, because that function returns a value. Collecting texts in a `QStringList` and checking it once after the call avoids both, and it also reports several problems together. For example, a dialog with neither a filter list nor a name box yields both sentences, joined by a semicolon.

The setup checks get the same attention on a smaller scale. `QVERIFY(file.open(...))` stands in a loop over five names, so a failure shows the same expression whichever file it was. With `QVERIFY2` the message contains the full path and `errorString()`, for instance the path of "sfw.exe" followed by the reason that the system gives. The temporary folder's check likewise gains `errorString()` from `QTemporaryDir`.

None of this should change a passing run. A row that passes today has found one filter entry, listed the expected names, typed into a box and got the chosen path back. That means the filter list was not empty, the wait condition held and at least one box was filled. It also means that `accept` closed the dialog, assuming the backend returns an empty text for a rejected dialog, as the interface promises for a cancel. I keep the name-box check at "at least one", because the loop itself accepts any number of matching labels.

What the test has to pin down is still the same three values, and those comparisons stay as they are and in their order. The two new checks come before them, so a broken step is reported first and a genuinely wrong filter or path still fails on its own comparison. The failure paths cannot be exercised from this test without a dialog that misbehaves, so I would check them by hand, for example by temporarily expecting one name too many and reading the message.

@@ -5,6 +5,7 @@
 #include "platform/file_dialog.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Runs \p act on the file dialog as soon as it is shown, then cancels it if \p act left it open.
-void onDialog(const std::function<void(QFileDialog*)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// How long the dialog may take to be shown, and then to read its folder.
+constexpr int waitMs = 5000;
+
+// Runs \p act on the file dialog as soon as it is shown, then cancels it if \p act left it open. Ends the
+// program with a message when no file dialog is shown by \p deadline. Nothing runs once \p context is gone, so
+// \p act may refer to locals that outlive it.
+void onDialog(const QObject* context, const std::function<void(QFileDialog*)>& act,
+              QDeadlineTimer deadline = QDeadlineTimer(waitMs)) {
+    QTimer::singleShot(0, context, [context, act, deadline] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            onDialog(act); // not shown yet
+            if (deadline.hasExpired()) {
+                // The call under test is still blocked, and nothing here could make it return.
+                qFatal("no file dialog within %d ms; active modal widget: %s", waitMs,
+                       modal == nullptr ? "none" : modal->metaObject()->className());
+            }
+            onDialog(context, act, deadline); // not shown yet
             return;
         }
         act(dialog);
@@ -33,19 +46,27 @@
 }
 
 // The names the dialog lists in \p folder, once it has read as many as \p expected (the folder is read in the
-// background).
-QStringList listedNames(QFileDialog* dialog, const QString& folder, qsizetype expected) {
+// background). A missing model or a read that takes too long is added to \p problems.
+QStringList listedNames(QFileDialog* dialog, const QString& folder, qsizetype expected, QStringList& problems) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (model == nullptr) {
-        return {QStringLiteral("<no model>")};
+        problems << QStringLiteral("the dialog has no QFileSystemModel to read the names from");
+        return {};
     }
     const QModelIndex root = model->index(folder);
     QStringList names;
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, 5000);
+    const bool complete = QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, waitMs);
     for (int row = 0; row < model->rowCount(root); ++row) {
         names << model->index(row, 0, root).data().toString();
     }
     names.sort();
+    if (!complete) {
+        problems << QStringLiteral("only %1 of %2 names listed after %3 ms: %4")
+                        .arg(names.size())
+                        .arg(expected)
+                        .arg(waitMs)
+                        .arg(names.join(QLatin1String(", ")));
+    }
     return names;
 }
 
@@ -82,10 +103,11 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, choose);
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name : {"SAGEBACK.001", "sage.exe", "sfw.exe", "other.exe", "notes.txt"}) {
         QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
@@ -95,7 +117,11 @@
     request.initialFolder = dir.path();
     QStringList filtersShown;
     QStringList names;
-    onDialog([&](QFileDialog* d) {
+    QStringList problems; // the steps in the dialog that could not be done
+    bool dialogSeen = false;
+    const QObject waiting; // declared last, so the handler is dropped before the locals it refers to
+    onDialog(&waiting, [&](QFileDialog* d) {
+        dialogSeen = true;
         // The list beside the label "Files of type:", as the user finds it.
         for (const QLabel* label : d->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(d) || label->text() != QLatin1String("Files of type:")) {
@@ -111,16 +137,30 @@
                 }
             }
         }
-        names = listedNames(d, dir.path(), listed.size());
+        if (filtersShown.isEmpty()) {
+            problems << QStringLiteral("no list with entries beside a visible label \"Files of type:\"");
+        }
+        names = listedNames(d, dir.path(), listed.size(), problems);
         // Typed into the box labelled "File name:", then Open.
+        bool typed = false;
         for (const QLabel* label : d->findChildren<QLabel*>()) {
             if (auto* box = qobject_cast<QLineEdit*>(label->buddy()); box != nullptr && label->isVisibleTo(d)) {
                 box->setText(choose);
+                typed = true;
             }
         }
-        QMetaObject::invokeMethod(d, "accept");
+        if (!typed) {
+            problems << QStringLiteral("no visible label belongs to a box for the file name");
+        }
+        if (!QMetaObject::invokeMethod(d, "accept")) {
+            problems << QStringLiteral("the dialog's accept could not be invoked");
+        } else if (d->isVisible()) {
+            problems << QStringLiteral("the dialog stayed open after accept");
+        }
     });
     const QString chosen = dialog->getOpenFileName(nullptr, request);
+    QVERIFY2(dialogSeen, "getOpenFileName returned before its dialog was handled");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 
     QCOMPARE(filtersShown, QStringList{shown});
     QCOMPARE(names, listed);
